The timeout given to `sendPortMessage` does not cover the whole send. Connecting to a port whose queue is full can wait without limit, and the wait for the answer only starts counting once the message is written. While it connects and writes, the sender also ignores its own ports, even in `SendMode::Normal`, so two processes that send each other large messages both fail. One time limit should cover connecting, writing and waiting for the answer, and a Normal send should handle messages to its own ports throughout. `SendMode::Block` must still handle nothing.

`sendPortMessage` promises a bounded, synchronous send. In its remote branch that promise holds only for the last of three phases. It calls `connect` on a blocking socket, then `setTimeouts(c, timeout)`, then two `writeAll` calls, and only then computes `deadline`. The loop that follows is careful: it recomputes `left` on each turn and calls `PortRegistry::serveNext` in Normal mode. The time before that loop is not counted against the limit at all.

The connect phase is the simplest to see. A stream connect on a Unix-domain socket waits when the listener's queue is full, and `setTimeouts` comes after the connect, so no send timeout applies to it yet. If the receiver has stopped accepting and enough senders are queued, the next sender blocks until the receiver accepts a connection or goes away, whatever `timeout` says.

The write phase is bounded, but by the wrong amount. `SO_SNDTIMEO` applies to each `send` call, and a `send` that has queued some bytes before its time runs out reports those bytes as progress. Take a body of 1,000,000 bytes, `timeout` of 300 ms and a receiver that never reads, with a socket buffer smaller than the body. The first body `send` fills the buffer, waits 300 ms and returns a partial count. `writeAll` then probably calls `send` again, and that call waits another 300 ms before failing, so the caller gets its empty result after about 600 ms.

The same phase has a second problem: the process handles none of its own messages while it writes. If the receiver is inside a handler that sends back to us with `SendMode::Block`, it waits for our answer while we wait for it to read. Two Normal senders with bodies larger than the buffer stall in the same way, because each is stuck in `writeAll` and neither reaches `serveNext`. Each side could go on if the other served its ports.

The small fix would be to move `setTimeouts` above `connect` and compute `deadline` earlier. That bounds the connect, but each `send` still gets the full timeout and the ports are still not served. So I make the sending socket non-blocking, take one `deadline` before connecting, and let every phase wait through the same two paths the answer loop already has: `serveNext` for Normal and a plain poll for Block.

Serving ports in the middle of a write needs care, because serving means reading someone else's message. Suppose processes A and B have each written half of a large message to the other, and both start reading. Each read then waits for a rest that the other process can no longer write, and both sit there until `kReadTimeout`, which is 5000 ms. That would be worse than today. Any wait that happens while a message is half written therefore has to keep writing it.

That is why I track unfinished messages in a small class, `Outgoing`, instead of keeping the write position in a local variable. `pollAndTransmit` adds every unfinished message of the thread to the poll set with `POLLOUT`, and calls `transmit` on the ones that poll reports. `serveNext`, the Block wait and `readAll` all go through it. In the crossing case both sides then read and write at once, and both messages get through as long as the handlers finish in time.

The list holds more than one entry because of nesting. A handler served during a write may send a message of its own, perhaps to the very receiver that is still reading the outer one. That receiver cannot get to the inner message before it has the rest of the outer one, so the inner wait has to move the outer message on. I make the list `thread_local`, so a Block send on another thread neither races on the vector nor writes to a connection that belongs to a different call.

`Outgoing` copies the header and body into its own buffer. The body arrives as a reference to the caller's `CopyData`, and handlers now run while it is only partly written. A handler that changes that vector could otherwise alter or reallocate bytes still waiting to go. One copy per remote send is a fair price, and it also lets the header and body leave as a single run of bytes, in the same order and layout as now.

For the connect, a non-blocking Unix socket reports a full queue with `EAGAIN` and stays unconnected, and poll offers no event for room in the queue. I retry every 10 ms, or sooner when less time is left, and serve our own ports between attempts in Normal mode. Any other error ends the send with nothing, as it does today. The first attempt comes before any check of the deadline, and `Outgoing` writes what it can in its constructor, so a small message to a healthy port still goes out at once even with a very short timeout.

`readAll` changes from a blocking `recv` to `MSG_DONTWAIT` followed by a wait in `pollAndTransmit`. The limit on an idle wait becomes `kReadTimeout`, which is probably the value the accepting side already sets on its socket. I move the constant to the top because `readAll` now needs it. The sender also uses `readAll` for the answer, but only once poll reports the connection ready. The answer is 8 bytes, which the receiver probably writes with a single `send`, so I do not expect that read to wait.

`serveNext` loses its special case for an empty set. Poll with no descriptors sleeps for the timeout and returns 0, so the result is still false after the same wait, and unfinished messages get moved there too. The new behaviour worth a comment is that `serveNext` can return false early when a wait only advanced an outgoing message. `sendPortMessage` simply loops again, and `handleNextPortMessage` promises to wait at most its timeout, so both can live with that.

With the 1,000,000-byte body and the 300 ms limit, the new code fills the buffer in the constructor and then waits on the connection with whatever is left of the 300 ms. It returns an empty result at about 300 ms, and messages to our own ports are handled in the meantime. Two limits remain. A handler that runs past the deadline still delays the return, as it already can during the answer wait. A handler that runs longer than 5000 ms in the middle of a write may also make the receiver give up on the half-read message. When the deadline passes mid-write, the connection closes, the receiver's `recv` returns 0 and `readAll` fails, so the truncated message should not reach a handler.

Tests should pin down three things. A body of a few megabytes sent to a receiver that never reads should return nothing well before twice the limit. Two processes that send each other such bodies in Normal mode should both get their answers. A receiver whose handler makes a Block send back to a process still writing to it should get its answer too. Callers use limits from 300 ms to 2000 ms with mostly short texts, and for those the only difference is that the clock starts slightly earlier.

@@ -3,6 +3,9 @@
 // ("<process>-<serial>.title", written after the socket listens, so a window found by title can
 // be reached). One connection carries one message and its answer. The sender's process is taken
 // from the connection itself, never from what the sender says.
+// One deadline covers a whole send: connecting, writing the message and waiting for its answer.
+// A thread that waits for anything meanwhile keeps writing the messages it has not finished
+// sending, so two processes can send each other messages larger than a socket buffer.
 #include "platform/copydata.h"
 
 #include <fcntl.h>
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x4B43574D;  // "KCWM"
+
+// How long a receiver waits for the rest of a message that has begun to arrive.
+constexpr std::chrono::milliseconds kReadTimeout{5000};
+// How long a sender waits before it tries a port with a full queue again.
+constexpr std::chrono::milliseconds kConnectRetry{10};
 
 struct Header {
   std::uint32_t magic;
@@ -77,11 +85,80 @@
   return true;
 }
 
+// A message on its way to another process's port. A handler served meanwhile may send messages
+// of its own, so a thread can have several under way. The bytes are a copy: such a handler may
+// change what the caller passed.
+class Outgoing {
+ public:
+  Outgoing(int fd, const Header& header, const std::vector<std::uint8_t>& body) : fd_(fd) {
+    auto* head = reinterpret_cast<const std::uint8_t*>(&header);
+    bytes_.reserve(sizeof header + body.size());
+    bytes_.insert(bytes_.end(), head, head + sizeof header);
+    bytes_.insert(bytes_.end(), body.begin(), body.end());
+    all().push_back(this);
+    transmit();
+  }
+  ~Outgoing() { std::erase(all(), this); }
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  // The messages this thread is sending.
+  static std::vector<Outgoing*>& all() {
+    static thread_local std::vector<Outgoing*> list;
+    return list;
+  }
+  int fd() const { return fd_; }
+  bool failed() const { return failed_; }
+  bool pending() const { return !failed_ && sent_ < bytes_.size(); }
+
+  // Writes as much as the connection takes now, without waiting.
+  void transmit() {
+    while (pending()) {
+      ssize_t n = ::send(fd_, bytes_.data() + sent_, bytes_.size() - sent_,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) failed_ = true;
+      else sent_ += std::size_t(n);
+    }
+  }
+
+ private:
+  int fd_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t sent_ = 0;
+  bool failed_ = false;
+};
+
+// poll() on `fds` that also moves this thread's unfinished messages on. The result is poll's: it
+// is positive, with nothing ready in `fds`, when only such a message could go on.
+int pollAndTransmit(std::vector<pollfd>& fds, std::chrono::milliseconds timeout) {
+  const std::size_t asked = fds.size();
+  std::vector<Outgoing*> unfinished;
+  for (Outgoing* o : Outgoing::all())
+    if (o->pending()) {
+      fds.push_back({o->fd(), POLLOUT, 0});
+      unfinished.push_back(o);
+    }
+  int n = ::poll(fds.data(), fds.size(), int(timeout.count()));
+  if (n > 0)
+    for (std::size_t i = 0; i < unfinished.size(); ++i)
+      if (fds[asked + i].revents) unfinished[i]->transmit();
+  fds.resize(asked);
+  return n;
+}
+
 bool readAll(int fd, void* data, std::size_t size) {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
-    ssize_t n = ::recv(fd, p, size, 0);
+    ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      std::vector<pollfd> one{pollfd{fd, POLLIN, 0}};
+      int ready = pollAndTransmit(one, kReadTimeout);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      return false;
+    }
     if (n <= 0) return false;
     p += n;
     size -= std::size_t(n);
@@ -110,9 +187,6 @@
   fs::rename(temp, file, ec);
   return !ec;
 }
-
-// How long a receiver waits for the rest of a message that has begun to arrive.
-constexpr std::chrono::milliseconds kReadTimeout{5000};
 
 }  // namespace
 
@@ -166,7 +240,8 @@
     }
   }
 
-  // Waits for a message to any port of this process; true when one was served.
+  // Waits for a message to any port of this process; true when one was served. False can come
+  // before the timeout when the wait moved an unfinished outgoing message on.
   static bool serveNext(int extraFd, std::chrono::milliseconds timeout, bool* extraReady) {
     std::vector<pollfd> fds;
     std::vector<unsigned> serials;
@@ -176,11 +251,7 @@
         fds.push_back({p->fd_, POLLIN, 0});
         serials.push_back(p->handle_.serial);
       }
-    if (fds.empty()) {
-      ::usleep(useconds_t(timeout.count() * 1000));
-      return false;
-    }
-    int n = ::poll(fds.data(), fds.size(), int(timeout.count()));
+    int n = pollAndTransmit(fds, timeout);  // with no descriptors it just waits
     if (n <= 0) return false;
     std::size_t first = 0;
     if (extraFd >= 0) {
@@ -295,35 +366,47 @@
     PortMessage local{message, wParam, int(::getpid()), data};
     return PortRegistry::deliver(port, local);
   }
-  int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto left = [&] {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds(0));
+  };
+  // Waits as `mode` says; true when `fd` (-1 for none) has something to read or has closed.
+  auto waitFor = [&](int fd, std::chrono::milliseconds limit) {
+    bool ready = false;
+    if (mode == SendMode::Normal) {
+      PortRegistry::serveNext(fd, limit, &ready);
+    } else {
+      std::vector<pollfd> fds;
+      if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+      pollAndTransmit(fds, limit);
+      ready = !fds.empty() && fds[0].revents != 0;
+    }
+    return ready;
+  };
+  int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (c < 0) return std::nullopt;
   sockaddr_un address;
   int folderFd = -1;
-  bool ok = socketAddress(windowsFolder() / (baseName(to) + ".sock"), address, folderFd) &&
-            ::connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool ok = socketAddress(windowsFolder() / (baseName(to) + ".sock"), address, folderFd);
+  while (ok && ::connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN: the port's queue is full, which no poll reports the end of.
+    ok = errno == EAGAIN && left().count() > 0;
+    if (ok) waitFor(-1, std::min(left(), kConnectRetry));
+  }
   if (folderFd >= 0) ::close(folderFd);
-  setTimeouts(c, timeout);
-  Header header{kMagic, message, wParam, std::uint64_t(data.dwData),
-                std::uint32_t(data.bytes.size()), 0};
-  ok = ok && writeAll(c, &header, sizeof header) &&
-       writeAll(c, data.bytes.data(), data.bytes.size());
   std::optional<std::intptr_t> answer;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (ok) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    bool ready = false;
-    if (mode == SendMode::Normal) {
-      PortRegistry::serveNext(c, left, &ready);
-    } else {
-      pollfd one{c, POLLIN, 0};
-      ready = ::poll(&one, 1, int(left.count())) > 0;
-    }
-    if (!ready) continue;
-    std::int64_t value = 0;
-    if (readAll(c, &value, sizeof value)) answer = std::intptr_t(value);
-    break;  // answered, or the receiver's end closed without an answer
+  if (ok) {
+    Header header{kMagic, message, wParam, std::uint64_t(data.dwData),
+                  std::uint32_t(data.bytes.size()), 0};
+    Outgoing outgoing(c, header, data.bytes);
+    while (!outgoing.failed() && left().count() > 0) {
+      if (!waitFor(c, left())) continue;
+      std::int64_t value = 0;
+      if (readAll(c, &value, sizeof value)) answer = std::intptr_t(value);
+      break;  // answered, or the receiver's end closed without an answer
+    }
   }
   ::close(c);
   return answer;
